The text alignment test covers three of the nine anchors: upper left, middle centre and lower right. It also uses a single line of text, so a mistake in any other anchor, or in how the lines of a block are placed against each other, would go unnoticed. The label test changes the text but never the alignment, so a stale layout there would go unnoticed too. Please check every anchor for a single line, for a block of two lines of different widths, and for a label whose alignment changes after it has been laid out. All existing checks should stay.

The alignment test lays out "Level 7" at size 60 in a 600 by 300 rect and compares the start of the line and the top of the block with values worked out from the font. Its table has three rows: UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so six of them never reach this comparison.

The three rows also lie on one diagonal, and that weakens them further. In each of them the horizontal and the vertical position move together: left with top, centre with middle, right with bottom. A layout that derived the vertical position from the column of the anchor, or the horizontal position from its row, would still pass. Only the anchors off the diagonal, such as LowerLeft or UpperRight, can tell the two axes apart.

An example shows the gap. Suppose the font measures "Level 7" at 220 wide and 70 high; these are assumed figures, because the real ones come from the font. For LowerCenter the line should start at 190 and the block's top should be at 70. If the layout treated LowerCenter as LowerLeft, the line would start at 0, and the present table has no row that notices. With a row for LowerCenter the test expects 190, gets 0 and fails, printing the number of the anchor.

I could add six more rows with a written-out position in each, but the same nine anchors are needed for a two-line block and for a label, where the rect and the text differ. I therefore describe an anchor by two shares of the free space: the share to the left of a line and the share below the block. The horizontal position is then the rect width minus the line width, times the first share. The top is the block height plus the remaining height times the second share. One table, kAnchorCases, serves all three checks.

The three existing expectations must keep their values under this form. UpperLeft has the shares 0 and 1, which gives a left of 0 and a top of h plus 300 minus h, so 300. MiddleCenter gives (600 - w) / 2 and h plus half of 300 minus h, which is (300 + h) / 2. LowerRight gives 600 - w and h. These are the expressions that the present rows contain, and the tolerance of 0.01 stays as it is.

The second gap is the single line. With one line, the width of the line and the width of the block are the same number, so the test cannot tell whether a line is placed by its own width or by that of the widest line. The difference matters for centred and right-aligned text. Suppose "WWWW" is 260 wide and "ok" is 80 wide, again assumed figures. At LowerRight the lines should start at 340 and 520, whereas placing both by the block's width would start "ok" at 340 as well. Today nothing checks this, and the new test expects 520 for the second line.

For that test I choose "WWWW\nok" because both words are free of spaces. A space gives no draw item in the label test, so leaving spaces out keeps the index of each letter simple: four glyphs for the first line, then the "o" at index 4. The test asserts two lines and six glyphs before it reads them. It also asserts that the first word is wider than the second and narrower than the rect, because otherwise the case would not show what it is meant to show.

The vertical check for two lines needs some care. I do not want to assume how far apart the baselines are, since the font may define a line gap and that would have to be checked separately. So I only expect the second baseline to be below the first, and I measure the free space above the first line's ascent and below the last line's descent. The space below must be the anchor's share of the sum. For an upper anchor that forces the space above to zero, for a lower one the space below to zero, and for a middle one the two to be equal.

All these checks need the pen position of a glyph, which the present test works out inline by taking the glyph's scaled offsets off its quad. Repeating that arithmetic for two more letters and for the label would be easy to get wrong, so it moves into a small helper, PenOf, which returns the pen's x and the baseline. The padding check in the alignment test stays where it is.

The label is the third gap. Text keeps a cached layout, and its cache records the alignment along with the text, the sizes and the rect. The label test assigns a new text and checks that GetLayout notices it, but it leaves the alignment at its default of MiddleCenter. If the comparison of the alignment were lost, the label would keep its old glyph positions and this test would still pass.

After the text check, the label therefore goes through the same table. Its rect is 600 by 100 and its text is "x 260" by then. Every assignment changes the alignment, because the first row is UpperLeft and no row repeats the one before it, so a stale layout would show up at once as a wrong pen position. The expected width is measured with the font that UiFont::Get returns and not with the shared test font, since that is the one the label uses. This part runs after the existing skip, so a machine without a UI font still skips the test.

Failures have to say which anchor is wrong, so the comparisons inside the loops print the anchor's number, as the present ones do. The change touches only test code, and the expectations follow from the anchors' meaning and from the font's own measurements. I leave line spacing other than 1 alone, because its exact meaning is a separate question from where an anchor puts the text.

@@ -3,7 +3,8 @@
  * wrapped and anchored lines, and a text component turns those into draw items. The layout tests
  * measure strings with the same font they lay out with, so the expected widths and positions are
  * worked out and not fixed numbers. They share one font, loaded on first use. The component test
- * relies on the font that UiFont::Get returns and is skipped where there is none.
+ * relies on the font that UiFont::Get returns and is skipped where there is none. One table of all
+ * nine anchors serves the alignment checks of single lines, of blocks and of the component.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 std::u32string LineText(const TextLayout& l, size_t i) {
     return l.plain.substr(l.lines[i].begin, l.lines[i].end - l.lines[i].begin);
 }
+
+// Where the pen stood when it drew the letter c as quad q: x is the start of the letter, y the
+// baseline. Taking the glyph's own offsets, scaled to the font size, off the quad leaves them.
+Vec2 PenOf(const UiFont& f, const TextGlyphQuad& q, char32_t c, float size) {
+    const UiFont::Glyph& g = f.FindGlyph(c);
+    return {q.min.x - g.offsetMin.x * size, q.max.y - g.offsetMax.y * size};
+}
+
+// An anchor as the shares of the rect's free space that it leaves beside and under the text.
+struct AnchorCase {
+    TextAnchor a;
+    float across;  // share of the free width to the left of a line
+    float up;      // share of the free height below the block
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 1},      {TextAnchor::UpperCenter, 0.5f, 1},
+    {TextAnchor::UpperRight, 1, 1},     {TextAnchor::MiddleLeft, 0, 0.5f},
+    {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0},      {TextAnchor::LowerCenter, 0.5f, 0},
+    {TextAnchor::LowerRight, 1, 0},
+};
 
 TEST(RichText, TagsAreStrippedAndColourTheirText) {
     std::vector<RichChar> out;
@@ -113,32 +135,50 @@
     const UiFont& f = Font();
     TextLayout l;
     const Vec2 rect(600, 300);
-    // The origin is the rect's lower left corner and y grows upwards, so a block at the top has
-    // its top at 300 and one at the bottom has it at its own height.
-    struct Case {
-        TextAnchor a;
-        float left;  // expected x of the line start
-        float top;   // expected top of the block
-    };
     float w = f.MeasureLine(U"Level 7", 60);
     // Ascent and descent are given for font size 1. The descent is negative, below the baseline,
     // so subtracting it adds its depth.
     float h = (f.GetAscent() - f.GetDescent()) * 60;
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 300},
-                          Case{TextAnchor::MiddleCenter, (600 - w) / 2, (300 + h) / 2},
-                          Case{TextAnchor::LowerRight, 600 - w, h}}) {
+    for (const AnchorCase& c : kAnchorCases) {
+        // The origin is the rect's lower left corner and y grows upwards, so a block at the top
+        // has its top at 300 and one at the bottom has it at its own height.
+        const float left = (rect.x - w) * c.across;
+        const float top = h + (rect.y - h) * c.up;
         LayoutText(f, "Level 7", 60, rect, c.a, true, 1, l);
         ASSERT_FALSE(l.glyphs.empty());
         // The first glyph's quad starts at the pen (its SDF padding to the left of it).
         float padding = float(UiFont::kPadding) / UiFont::kBakeSize * 60;
-        const UiFont::Glyph& g = f.FindGlyph(U'L');
-        // Taking the glyph's own offset, scaled to size 60, off the quad leaves the pen position.
-        // The same is done for y to find the baseline, and the ascent added to that gives the top
-        // of the block.
-        EXPECT_NEAR(l.glyphs[0].min.x - g.offsetMin.x * 60, c.left, 0.01f) << int(c.a);
-        float baseline = l.glyphs[0].max.y - g.offsetMax.y * 60;
-        EXPECT_NEAR(baseline + f.GetAscent() * 60, c.top, 0.01f) << int(c.a);
+        const Vec2 pen = PenOf(f, l.glyphs[0], U'L', 60);
+        EXPECT_NEAR(pen.x, left, 0.01f) << int(c.a);
+        // The ascent added to the baseline gives the top of the block.
+        EXPECT_NEAR(pen.y + f.GetAscent() * 60, top, 0.01f) << int(c.a);
         EXPECT_GT(padding, 0);
+    }
+}
+
+TEST(TextLayout, AlignmentPlacesEachLineByItsOwnWidth) {
+    const UiFont& f = Font();
+    TextLayout l;
+    const Vec2 rect(600, 300);
+    const float wide = f.MeasureLine(U"WWWW", 60);
+    const float narrow = f.MeasureLine(U"ok", 60);
+    // The premise: two different widths, and no wrapping besides the newline.
+    ASSERT_GT(wide, narrow);
+    ASSERT_LT(wide, rect.x);
+    for (const AnchorCase& c : kAnchorCases) {
+        LayoutText(f, "WWWW\nok", 60, rect, c.a, true, 1, l);
+        ASSERT_EQ(l.lines.size(), 2u) << int(c.a);
+        // No spaces, so every letter has its quad and the second line starts at index 4.
+        ASSERT_EQ(l.glyphs.size(), 6u) << int(c.a);
+        const Vec2 first = PenOf(f, l.glyphs[0], U'W', 60);
+        const Vec2 second = PenOf(f, l.glyphs[4], U'o', 60);
+        EXPECT_NEAR(first.x, (rect.x - wide) * c.across, 0.01f) << int(c.a);
+        EXPECT_NEAR(second.x, (rect.x - narrow) * c.across, 0.01f) << int(c.a);
+        EXPECT_LT(second.y, first.y) << int(c.a);
+        // The free height is split around the whole block, whatever the distance of its lines.
+        const float above = rect.y - (first.y + f.GetAscent() * 60);
+        const float below = second.y + f.GetDescent() * 60;
+        EXPECT_NEAR(below, (above + below) * c.up, 0.01f) << int(c.a);
     }
 }
 
@@ -194,6 +234,19 @@
     // Nothing is called after the assignment: GetLayout has to notice the new text by itself.
     t.text = "x 260";
     EXPECT_EQ(t.GetLayout()->plain, U"x 260");
+
+    // A new alignment alone has to move the glyphs too. Each case differs from the one before.
+    const UiFont& f = *UiFont::Get();
+    const float w = f.MeasureLine(U"x 260", t.fontSize);
+    const float h = (f.GetAscent() - f.GetDescent()) * t.fontSize;
+    for (const AnchorCase& c : kAnchorCases) {
+        t.alignment = c.a;
+        const TextLayout* l = t.GetLayout();
+        ASSERT_FALSE(l->glyphs.empty());
+        const Vec2 pen = PenOf(f, l->glyphs[0], U'x', t.fontSize);
+        EXPECT_NEAR(pen.x, (600 - w) * c.across, 0.01f) << int(c.a);
+        EXPECT_NEAR(pen.y + f.GetAscent() * t.fontSize, h + (100 - h) * c.up, 0.01f) << int(c.a);
+    }
 }
 
 }  // namespace
